The walk-only benchmark reports one time that includes building the walk's index, so a slowdown there cannot be traced to the index or to the walk. Report the cost of the index separately, for the same drawn networks and sizes, leaving existing benchmark names and measurements unchanged.

BM_PercorsoSolo constructs a PercorsoRete as the first statement inside its `for (auto _ : state)` loop, so every iteration pays for the index before any walk starts. The comment above the function says "the index built", which can be read as if the index were ready before the timing begins. PercorsoRete's constructor groups the lines by pipe and indexes them by where their ends lie, once for both networks, so its cost is distinct from that of the walks. Today the two costs arrive as one number.

I add a separate benchmark, BM_IndiceSolo, which only constructs the PercorsoRete in its loop. Moving the construction out of BM_PercorsoSolo's loop would also separate the costs, but it would change what an existing name measures and make its times incomparable with earlier ones. Pausing the timer around the construction has the same drawback and adds timer overhead to each iteration. With a separate benchmark, the old figure keeps its meaning, and subtracting the index time from it gives an estimate of the walks.

For the subtraction to be fair, both benchmarks must use the same input. The new one therefore calls GeneraReteDisegnata with the same seed, 7, takes its sizes from dimensioni and covers the comb, binary and chain shapes. The object is destroyed at the end of each iteration, so releasing the index is timed as well, and the comment says so. Nothing else uses the object, so I pass its address to benchmark::DoNotOptimize. A "lines" counter reports how many stored lines one index covers, since the argument counts segments per network rather than lines.

For the comb with argument 10000, the narrowest figure the present code gives is BM_PercorsoSolo/comb/10000, which is index plus walks. Afterwards BM_IndiceSolo/comb/10000 stands beside it with the index alone, and likewise for argument 2000. There is no result to assert here; what needs checking is that the new names appear for the three shapes and that "lines" equals the size of `rete.linee`.

@@ -78,12 +78,29 @@
     ->Name("BM_AnalisiInMemoria/chain")
     ->Apply(dimensioni);
 
-// The walk of both networks alone, the sources in memory and the index built.
+// The index of the walks alone, built once for both networks and released, the sources in memory: what
+// BM_PercorsoSolo takes beyond it is the walks themselves.
+template <ReteDisegnata::Forma forma> void BM_IndiceSolo(benchmark::State& state) {
+    const ReteDisegnata rete = GeneraReteDisegnata(forma, std::int32_t(state.range(0)), 7);
+    const LineeInMemoria linee(rete.linee);
+    const TerminaliInMemoria unita = rete.terminali();
+    for (auto _ : state) {
+        const PercorsoRete percorso(linee, unita, rete.u);
+        benchmark::DoNotOptimize(&percorso);
+    }
+    state.counters["lines"] = double(rete.linee.size());
+}
+BENCHMARK(BM_IndiceSolo<ReteDisegnata::Forma::Pettine>)->Name("BM_IndiceSolo/comb")->Apply(dimensioni);
+BENCHMARK(BM_IndiceSolo<ReteDisegnata::Forma::Binaria>)->Name("BM_IndiceSolo/binary")->Apply(dimensioni);
+BENCHMARK(BM_IndiceSolo<ReteDisegnata::Forma::Catena>)->Name("BM_IndiceSolo/chain")->Apply(dimensioni);
+
+// The walk of both networks with the building of its index, the sources in memory.
 template <ReteDisegnata::Forma forma> void BM_PercorsoSolo(benchmark::State& state) {
     const ReteDisegnata rete = GeneraReteDisegnata(forma, std::int32_t(state.range(0)), 7);
     const LineeInMemoria linee(rete.linee);
     const TerminaliInMemoria unita = rete.terminali();
     for (auto _ : state) {
+        // The index is part of the time; BM_IndiceSolo gives its share.
         const PercorsoRete percorso(linee, unita, rete.u);
         std::int32_t prossimo = 1;
         std::unique_ptr<TrattiDalNodo> reti[2] = {std::make_unique<TrattiDalNodo>(),
